The message handler tests only note which handler ran and which kind it read. The header promises that a handler is called with the record that was dispatched, yet these tests would still pass if the handler got a copy, or some other record of the same kind. An application reads the whole reply through that pointer, so this matters. The tests that compare recorded calls should also check that the handler received the very record dispatched. Two records of one kind should be told apart as well, for a kind inside the direct range and for one beyond it.

HandlerA and HandlerB each append a pair to the list behind Calls: their letter and the kind they read from the record. The tests compare those pairs with what they dispatched. This proves that the right handler ran and that the word it read as the kind was right. It says nothing about which memory the handler was given, because the `record` pointer is used to read the kind and is then forgotten.

The header states more than that. `kqo_dispatch_msg` calls the handler of the record's kind with the record, and a handler takes the reply record that `kqo_rcvdata` filled. An application therefore relies on the pointer being its own record, since everything else in the reply is reached through it. I have no reason to think the dispatcher breaks this promise. The gap is that the tests would not notice if it did.

Kind 38 in the replacement test shows it. HandlerB is registered last, `Record(38)` is dispatched, and the list gains `{'B', 38}`, which is what the test expects. If the dispatcher copied only the head of the record to a buffer and passed that, the list would still gain `{'B', 38}` and the test would pass. Once the address is recorded too, the expected entry is `{'B', 38, records[0].bytes}`, and a handler that was given any other address produces an unequal entry.

I considered a separate variable holding the last record's address, which would leave the pairs untouched. However, each test would then have to look in two places, and a sequence of dispatches could only be checked at its end. Making the address the third element of each entry keeps one list and one comparison. I also considered a handler that writes a mark into the record for the test to find afterwards. That covers the same promise less directly, and it would need a third handler.

For the entry type I prefer `std::tuple` to a small struct. It already has `operator==`, and gtest prints its elements, so a failed comparison shows the letter, the kind and the address without a custom printer. It needs the `<tuple>` header. The name `Call` keeps the element type in one place, where today the pair type is spelled out again in each expected list. The address is held as `const void*`, because the list only compares it and does not write through it.

Lifetime needs care. The tests currently dispatch temporaries such as `Record(kind)`, which are gone by the time the list is compared, and several of them may well occupy the same stack slot. Comparing their addresses would be meaningless, and a stale pointer from an earlier dispatch could look correct. The two tests that compare a whole list therefore keep their records in a `std::vector<Record>` until the comparison is done. In the direct-range test the vector is filled completely before the first dispatch, so no reallocation can move a record whose address has already been noted.

The direct-range test then expects six entries for -65, -64, 0, 69, 70 and 6145, in that order, each with the address of its own record. The kinds in the expected list stay written out as literals, so the test still states independently what should have been read. The replacement test can use the same record for the dispatch that succeeds and for the one after the kind is emptied, which still has to yield -1977. In the test with many kinds a local record per iteration is enough, because the list is cleared and compared within that iteration. There, kind 100 expects letter 'A' and kind 107 expects 'B', each with the address of that iteration's record.

Records of different kinds can mostly be told apart by kind already, so one more case is worthwhile: two records of the same kind, both alive. I dispatch the second before the first, so the expected order differs from the order in which they are declared. A dispatcher that held on to the first pointer it saw for a kind would repeat the address of `second` and fail. The case runs for 38, inside the direct range of -64..69, and for 95, beyond it, because the two ranges are stored differently.

The new case registers HandlerA itself and clears the list at the start of each iteration. It therefore does not depend on what another test left in the list or in the process-wide table. The clearing also matters between its own two kinds, since the entries for 38 hold addresses of records that no longer exist when 95 is tried.

The comment at the top has to change as well, because it says that the handlers append only a letter and a kind. It should also warn that a record must outlive the comparison of its address, since that is the easy mistake for whoever writes the next test here. No existing expectation is weakened: the letters, kinds, order and return codes are still compared, and the address comes on top of them.

@@ -1,11 +1,13 @@
 /*
  * Checks that a record reaches the handler registered for its kind, and that a kind without one
- * yields -1977. HandlerA and HandlerB append their letter and the kind they read to the list
- * behind Calls, which a test then compares with what it dispatched. That list is static and keeps
- * its entries until a test clears it.
+ * yields -1977. HandlerA and HandlerB append their letter, the kind they read and the address they
+ * were given to the list behind Calls, which a test then compares with what it dispatched. That
+ * list is static and keeps its entries until a test clears it. A record must outlive the
+ * comparison of its address.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "kqoapi/api/message_handler_exports.h"
@@ -14,8 +16,11 @@
 namespace kqoapi {
 namespace {
 
-std::vector<std::pair<char, int>>& Calls() {
-    static std::vector<std::pair<char, int>> calls;
+// The handler's letter, the kind it read and the address of the record it was given.
+using Call = std::tuple<char, int, const void*>;
+
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
     return calls;
 }
 
@@ -26,10 +31,10 @@
 }
 
 void HandlerA(void* record) {
-    Calls().emplace_back('A', KindOf(record));
+    Calls().emplace_back('A', KindOf(record), record);
 }
 void HandlerB(void* record) {
-    Calls().emplace_back('B', KindOf(record));
+    Calls().emplace_back('B', KindOf(record), record);
 }
 
 // A reply record's head with the given kind.
@@ -49,12 +54,17 @@
 }
 
 TEST(MessageHandlerTest, KindsOnBothSidesOfTheDirectRangeFindTheirHandler) {
-    for (const int kind : {-65, -64, 0, 69, 70, 6145})
+    // Filled before the first dispatch, so that no record moves once its address is noted.
+    std::vector<Record> records;
+    for (const int kind : {-65, -64, 0, 69, 70, 6145}) {
         ASSERT_EQ(kqo_add_msg_handler(kind, HandlerA), 0);
-    for (const int kind : {-65, -64, 0, 69, 70, 6145})
-        EXPECT_EQ(Record(kind).Dispatch(), 0) << kind;
-    const std::vector<std::pair<char, int>> expected = {{'A', -65}, {'A', -64}, {'A', 0},
-                                                        {'A', 69},  {'A', 70},  {'A', 6145}};
+        records.emplace_back(kind);
+    }
+    for (Record& record : records)
+        EXPECT_EQ(record.Dispatch(), 0) << KindOf(record.bytes);
+    const std::vector<Call> expected = {
+        {'A', -65, records[0].bytes}, {'A', -64, records[1].bytes}, {'A', 0, records[2].bytes},
+        {'A', 69, records[3].bytes},  {'A', 70, records[4].bytes},  {'A', 6145, records[5].bytes}};
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(Record(5).Dispatch(), -1977);
     EXPECT_EQ(Record(1000).Dispatch(), -1977);
@@ -63,15 +73,32 @@
 TEST(MessageHandlerTest, ALaterRegistrationReplacesAndANullOneEmpties) {
     // 38 lies inside the direct range and 95 beyond it, so replacing and emptying are tried on
     // both kinds of storage.
-    for (const int kind : {38, 95}) {
+    std::vector<Record> records = {Record(38), Record(95)};
+    for (Record& record : records) {
+        const int kind = KindOf(record.bytes);
         ASSERT_EQ(kqo_add_msg_handler(kind, HandlerA), 0);
         ASSERT_EQ(kqo_add_msg_handler(kind, HandlerB), 0);
-        EXPECT_EQ(Record(kind).Dispatch(), 0);
+        EXPECT_EQ(record.Dispatch(), 0);
         ASSERT_EQ(kqo_add_msg_handler(kind, nullptr), 0);
-        EXPECT_EQ(Record(kind).Dispatch(), -1977);
+        EXPECT_EQ(record.Dispatch(), -1977);
     }
-    const std::vector<std::pair<char, int>> expected = {{'B', 38}, {'B', 95}};
+    const std::vector<Call> expected = {{'B', 38, records[0].bytes}, {'B', 95, records[1].bytes}};
     EXPECT_EQ(Calls(), expected);
+}
+
+// Two records of one kind look alike to a handler that reads the kind; only their addresses differ.
+TEST(MessageHandlerTest, RecordsOfOneKindArriveAsThemselves) {
+    // One kind inside the direct range and one beyond it.
+    for (const int kind : {38, 95}) {
+        Calls().clear();
+        ASSERT_EQ(kqo_add_msg_handler(kind, HandlerA), 0);
+        Record first(kind);
+        Record second(kind);
+        EXPECT_EQ(second.Dispatch(), 0);
+        EXPECT_EQ(first.Dispatch(), 0);
+        const std::vector<Call> expected = {{'A', kind, second.bytes}, {'A', kind, first.bytes}};
+        EXPECT_EQ(Calls(), expected);
+    }
 }
 
 // Many sparse kinds: the map grows and keeps every one.
@@ -82,8 +109,9 @@
         // Clearing first makes front() the entry of this dispatch alone. The step of 7 is odd, so
         // neighbouring kinds differ in parity and have different handlers.
         Calls().clear();
-        ASSERT_EQ(Record(kind).Dispatch(), 0);
-        ASSERT_EQ(Calls().front(), std::make_pair(kind % 2 == 0 ? 'A' : 'B', kind));
+        Record record(kind);
+        ASSERT_EQ(record.Dispatch(), 0);
+        ASSERT_EQ(Calls().front(), Call(kind % 2 == 0 ? 'A' : 'B', kind, record.bytes));
     }
     // 101 falls between the registered 100 and 107.
     EXPECT_EQ(Record(101).Dispatch(), -1977);
